The hand-worked cases in the pen order tests prove less than they claim. The right-to-left order is worked out for two rows, but the strip under test is already sorted by then. The sweep's small lines are handed over whole, although the test is about handing over in pieces, and their expected length only fits paths that end up perfectly straight. Please make these cases exercise what they describe. They should also cover a path whose last dot must stay put, and one where the shorter of two possible reversals wins. Existing checks should stay as strict as they are.

The hand-worked part of the ordering test builds one strip from two rows, with tags 0, 1, 2 at x 1, 4, 9 and tags 3, 4, 5 at x 2, 4, 7. It orders that strip from left to right and then passes the same vector to `order_strip` again with `backward` set. By then the vector holds 0, 3, 1, 4, 5, 2, whose x values are 1, 2, 4, 4, 7, 9. That is a single ascending run, so the second call has no two rows to merge, although the comment announces two rows.

The expected result 2, 5, 4, 1, 3, 0 is nevertheless right for the rows as drawn, because the dots at x 4 keep their order before everything is reversed. I therefore keep the rows in a constant, `drawn`, and start from a copy of it. The existing call on the sorted strip stays, since reversing a single run is a fair case of its own, and a third call begins from `drawn` again and expects the same tags. The generated strips just above already go through `backward`, but their expected order comes from a sort and not from a value someone can read off the page.

The hand-worked lines of the sweep have two problems. Each is passed to `sweep.add` in one call, so the smallest paths never meet a boundary between pieces, even though the test's name is about pieces. Their expected `length_out` is `given.size() - 1`, which is right only when the swept path visits neighbouring integers in order. That formula rules out any line that is supposed to stay crooked.

The line 0, 2, 1 shows this. The comment on the plain sweep says that the stretch must end before the path's last dot, so nothing may be reversed here, and the path stays 0, 2, 1 with a length of 2 + 1 = 3. The present formula would demand 2 and fail on a correct result. Writing the length beside each line as a number worked out by hand solves this. I prefer that to computing it with `travel`, because `travel` uses `pen_distance`, and the present check on `length_out` is independent of that function. The three lines already there keep their lengths of 3, 4 and 2.

The other line worth adding is 0, 3, 1, 2, 4. At the first dot, reversing 3, 1 replaces edges of 3 + 1 by 1 + 1, and reversing 3, 1, 2 replaces 3 + 2 by 2 + 1, so both shorten the path. Taking the stretch of two first gives 0, 1, 3, 2, 4, and the next step then reverses 3, 2 to reach 0, 1, 2, 3, 4 with length 4. Taking three first would give 0, 2, 1, 3, 4 instead, where the next step finds nothing to gain. The expected tags therefore pin both the preference and the fact that each step works on the result of the one before.

I also run `sweep_whole` on these lines. It is the reference for the large generated strips, yet no hand-worked value checks it, so a mistake in it that still leaves the paths short enough would only appear as a disagreement with `_path_sweep`, without saying which side is wrong. Comparing both with the same written order settles that question for the small cases.

Each line is handed over one dot at a time and in one piece. The loop that slices a path already exists in the generated strips' check, so I move it into a helper, `sweep_in_pieces`, which takes the `_path_sweep` by reference so that the caller can still read `length_given` and `length_out` afterwards. The strips keep their piece sizes of 1, 3, 7 and 1000 and the comparisons that follow.

The header describes `add` as appending the dots that have become final, but I do not assert how many have come out before `finish`. The exact number held back looks like an implementation detail, so the checks stay with the complete path and its two lengths. The added expectations rest on the header's description and on the rules that the plain sweep already spells out, so they should hold with the program as it stands.

@@ -52,10 +52,15 @@
       EXPECT_EQ(tags(ordered), tags(expected)) << name << (backward ? ", backward" : "");
     }
   // By hand: two rows of a strip, each from left to right, and an equal x in both.
-  std::vector<_pen_dot> strip = {{{1, 0}, 0}, {{4, 0}, 1}, {{9, 0}, 2},
-                                 {{2, 5}, 3}, {{4, 5}, 4}, {{7, 5}, 5}};
+  const std::vector<_pen_dot> drawn = {{{1, 0}, 0}, {{4, 0}, 1}, {{9, 0}, 2},
+                                       {{2, 5}, 3}, {{4, 5}, 4}, {{7, 5}, 5}};
+  std::vector<_pen_dot> strip = drawn;
   order_strip(strip, false, ends);
   EXPECT_EQ(tags(strip), (std::vector<uint32_t>{0, 3, 1, 4, 5, 2}));
+  // Backward, from the strip now in order (a single run), and from the two rows as drawn.
+  order_strip(strip, true, ends);
+  EXPECT_EQ(tags(strip), (std::vector<uint32_t>{2, 5, 4, 1, 3, 0}));
+  strip = drawn;
   order_strip(strip, true, ends);
   EXPECT_EQ(tags(strip), (std::vector<uint32_t>{2, 5, 4, 1, 3, 0}));
 }
@@ -64,6 +69,16 @@
   double length = 0.0;
   for (size_t i = 1; i < dots.size(); ++i) length += pen_distance(dots[i - 1].at, dots[i].at);
   return length;
+}
+
+// The path as `sweep` hands it out when it is given in pieces of this many dots.
+std::vector<_pen_dot> sweep_in_pieces(const std::vector<_pen_dot>& path, size_t piece,
+                                      _path_sweep& sweep) {
+  std::vector<_pen_dot> out;
+  for (size_t at = 0; at < path.size(); at += piece)
+    sweep.add(std::span(path).subspan(at, std::min(piece, path.size() - at)), out);
+  sweep.finish(out);
+  return out;
 }
 
 // The plain sweep over a whole path: at each i, reverse i + 1 to i + 2, or else i + 1 to i + 3,
@@ -82,19 +97,31 @@
 
 TEST(PenOrder, SweepInPiecesIsTheSweepOverTheWholePath) {
   // On a line: 0, 2, 1, 3 travels 2 + 1 + 2; reversing the middle two gives 1 + 1 + 1. Along
-  // 0, 3, 2, 1, 4 the stretch of three is reversed.
-  const std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> lines = {
-      {{0, 2, 1, 3}, {0, 1, 2, 3}}, {{0, 3, 2, 1, 4}, {0, 1, 2, 3, 4}}, {{0, 1, 2}, {0, 1, 2}}};
-  for (const auto& [given, swept] : lines) {
-    std::vector<_pen_dot> path, out;
+  // 0, 3, 2, 1, 4 the stretch of three is reversed. Along 0, 3, 1, 2, 4 either stretch would do:
+  // the two are reversed, and the next step reverses 3, 2. The last dot of 0, 2, 1 stays last.
+  struct line {
+    std::vector<int32_t> given, swept;
+    double length;  // of the swept path
+  };
+  const std::vector<line> lines = {{{0, 2, 1, 3}, {0, 1, 2, 3}, 3.0},
+                                   {{0, 3, 2, 1, 4}, {0, 1, 2, 3, 4}, 4.0},
+                                   {{0, 3, 1, 2, 4}, {0, 1, 2, 3, 4}, 4.0},
+                                   {{0, 1, 2}, {0, 1, 2}, 2.0},
+                                   {{0, 2, 1}, {0, 2, 1}, 3.0}};
+  for (const auto& [given, swept, length] : lines) {
+    std::vector<_pen_dot> path;
     for (const int32_t x : given) path.push_back({{x, 0}, uint32_t(x)});
-    _path_sweep sweep;
-    sweep.add(path, out);
-    sweep.finish(out);
-    std::vector<uint32_t> expected(swept.begin(), swept.end());
-    EXPECT_EQ(tags(out), expected);
-    EXPECT_DOUBLE_EQ(sweep.length_out(), double(given.size() - 1));
-    EXPECT_DOUBLE_EQ(sweep.length_given(), travel(path));
+    const std::vector<uint32_t> expected(swept.begin(), swept.end());
+    std::vector<_pen_dot> whole = path;
+    sweep_whole(whole);
+    EXPECT_EQ(tags(whole), expected);
+    for (const size_t piece : {size_t(1), path.size()}) {
+      _path_sweep sweep;
+      const std::vector<_pen_dot> out = sweep_in_pieces(path, piece, sweep);
+      EXPECT_EQ(tags(out), expected) << "pieces of " << piece;
+      EXPECT_DOUBLE_EQ(sweep.length_out(), length);
+      EXPECT_DOUBLE_EQ(sweep.length_given(), travel(path));
+    }
   }
 
   for (const auto& [name, dots] : strips()) {
@@ -105,10 +132,7 @@
     sweep_whole(whole);
     for (const size_t piece : {size_t(1), size_t(3), size_t(7), size_t(1000)}) {
       _path_sweep sweep;
-      std::vector<_pen_dot> out;
-      for (size_t at = 0; at < path.size(); at += piece)
-        sweep.add(std::span(path).subspan(at, std::min(piece, path.size() - at)), out);
-      sweep.finish(out);
+      const std::vector<_pen_dot> out = sweep_in_pieces(path, piece, sweep);
       EXPECT_EQ(tags(out), tags(whole)) << name << ", pieces of " << piece;
       EXPECT_NEAR(sweep.length_given(), travel(path), 1e-9 * travel(path)) << name;
       EXPECT_NEAR(sweep.length_out(), travel(whole), 1e-9 * travel(whole)) << name;
